The text lines from `RecordingSurface::Drawing()` can mislead when a call carries unusual input. Undecodable UTF-16 in drawn text looks the same as a genuine replacement character, control characters such as a newline go into the line raw, and a quote in the text looks like the closing quote. An advance list whose length does not match the text passes unmarked, and a polyline without points leaves a blank gap. Each of these should be recognisable from the line alone, so that a painting test cannot pass by accident. Lines for ordinary calls must stay as they are, and so must the recorded calls.

`Drawing` turns the recorded calls into strings that a test compares with expected strings. Such a comparison is only as good as the mapping from call to line. If two different calls give the same line, a test can accept the wrong one. If a line is hard to read, a failure takes longer to understand. So I look at which inputs the present lines blur.

The most serious case is the drawn text. The `TextOut` branch writes `ToUtf8(call.text)` between two quotes, and `ToUtf8` is declared to turn invalid sequences into U+FFFD. That conversion is right for output, but it loses information in a log. A lone surrogate in the text and a real U+FFFD come out as the same bytes.

This matters for this program in particular. `FromUtf8Bytes` keeps undecodable bytes of file names as lone surrogates from U+DC80 to U+DCFF, and `Displayable` replaces them with U+FFFD before the text is shown. A painter that forgets `Displayable` hands the surface a lone surrogate, while a correct one hands it U+FFFD. Today both produce the same line, so a test on `Drawing` cannot catch the mistake.

Take the units 0x0041 and 0xDC80 as an example. The present line holds an A followed by U+FFFD between the quotes. The text 0x0041, 0xFFFD gives exactly the same line. With the new code the first text appears as A followed by a backslash and `udc80`, and the second still appears as A and U+FFFD. The two calls now compare as different.

Control characters are the second problem. The header promises one line of text per drawing call, but a newline in `call.text` goes into the string unchanged and splits the printed line in two. I write newline, carriage return and tab in their usual short escapes. The rest of the C0 range, DEL and the C1 range become a backslash, `u` and four hex digits. The fixed width matters, because digits that follow in the text cannot then be taken for part of the escape.

Once a backslash introduces an escape, a backslash in the text has to be doubled. Otherwise a text that literally contains a backslash followed by `n` would look the same as a newline. The double quote needs the same treatment, because the text field ends at a quote and the advances follow it. Such lines therefore change on purpose, and an expectation that spells out a raw quote or backslash in drawn text would have to follow. I know of no test that does this, but it is worth a search before the work is finished.

Valid surrogate pairs must not be caught by this. I test for a pair first and step over both units, so a surrogate that reaches the escape check is a lone one by construction. That covers a high surrogate at the very end of the text, a low one at the start, and two high ones in a row, where only the second may begin a pair.

Unescaped units are collected as a run and passed to `ToUtf8` together. Converting unit by unit would tear pairs apart and turn each half into U+FFFD, which is the very loss I want to remove. A text without special units is a single run, so its result is the same call to `ToUtf8` as today, between the same two quotes. Cyrillic or any other ordinary text keeps its line.

I considered using `ToUtf8Bytes`, which gives the kept bytes back. It would tell U+DC80 from U+FFFD, but it would put raw invalid bytes into a string meant for reading, and any other lone surrogate would still become U+FFFD. Explicit escapes cover all surrogates and stay printable.

The advances are the next gap. The interface says that `advances`, when not empty, has one entry per character. The recorder copies whatever it receives, and the line shows only the joined numbers. For the text `abc` with advances 7 and 7 the present line contains `adv=7,7`, and a reader has to count to notice that one is missing. The new line contains `adv=7,7 [2 for 3]`. With three advances it stays `adv=7,7,7`, and an empty list stays `adv=` because an empty list is allowed.

The count I compare with is `call.text.size()`, so it is in UTF-16 units. That fits `MeasureText`, whose contract fills one extent for each index below `text.size()`, as far as `extents` reaches. A surrogate pair therefore expects two advances. Counting code points instead would flag correct calls.

`Polyline` with no points is the smallest case. `Joined` returns an empty string, so the line becomes `line`, two spaces and the colour, which is easy to overlook. Writing `none` in place of the points makes it plain. A polyline with a single point needs nothing, because its one coordinate pair is already readable.

I do not want the recorder itself to refuse or repair such calls. Throwing from `TextOut` would put an error path into a fake that stands in for a real surface, and correcting the input would hide what the caller did. `RecordingSurface::TextOut` keeps storing the text and advances as given, so tests that read the calls through `CallsOf` get the same data. Only the rendering in `Drawing` changes, and the blit lines that the coordinate mapper tests compare are not involved.

Tests should pin the A and U+DC80 text against its U+FFFD counterpart, a valid surrogate pair that stays whole, a text with a newline, a quote and a backslash, and a control character followed by a digit. They should also cover a list of two advances for three characters, an empty advance list without a mark, and a polyline without points. One plain line with clip and advances belongs beside them, to show that the ordinary format is untouched.

@@ -3,11 +3,15 @@
  * passes through Record, which stamps it with the current font request, and the caller then adds
  * the details of its kind. Colour and background setters also keep their value, so that later text
  * and line calls can log the state they were drawn with. Measurements are computed from the font
- * request alone. CallsOf and Drawing read the log back, as copies or as text lines.
+ * request alone. CallsOf and Drawing read the log back, as copies or as text lines. Malformed
+ * input is logged as it came, and the text lines make it visible: units that cannot stand in a
+ * line are escaped, a wrong number of advances is marked and a polyline without points says so.
  */
 #include "fakes/RecordingSurface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -29,6 +33,64 @@
   return text;
 }
 
+// Whether a valid surrogate pair starts at this index.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The escape of a unit that would blur a quoted line, or an empty string for a unit that can stand
+// as it is. Surrogates are taken for lone ones, so the caller has to step over valid pairs.
+std::string EscapeOf(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (!control && !surrogate) return {};
+  // Always four digits, so that a digit following in the text is not read as part of the escape.
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The text in quotes, different for every different text. ToUtf8 alone would turn a lone surrogate
+// into U+FFFD, and a painter that forgot Displayable would look like one that did not.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  // Units from here up to i need no escape. They are converted together to keep pairs whole.
+  std::size_t plain = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsPairAt(text, i)) {
+      i += 2;
+      continue;
+    }
+    const std::string escape = EscapeOf(text[i]);
+    if (escape.empty()) {
+      ++i;
+      continue;
+    }
+    out += ToUtf8(text.substr(plain, i - plain));
+    out += escape;
+    plain = ++i;
+  }
+  out += ToUtf8(text.substr(plain));
+  out += "\"";
+  return out;
+}
+
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
@@ -42,6 +104,24 @@
     out += text(items[i]);
   }
   return out;
+}
+
+// The advances, followed by a mark such as "[2 for 3]" when their number breaks the rule of one per
+// character. An empty list is no error: it asks for the font's own advances.
+std::string AdvancesText(const std::vector<int>& advances, std::size_t characters) {
+  std::string out = Joined(advances, [](int a) { return std::to_string(a); });
+  if (!advances.empty() && advances.size() != characters) {
+    out += " [" + std::to_string(advances.size()) + " for " + std::to_string(characters) + "]";
+  }
+  return out;
+}
+
+// The points, or "none" where an empty list would leave only a gap in the line.
+std::string PointsText(const std::vector<Point>& points) {
+  if (points.empty()) return "none";
+  return Joined(points, [](const Point& p) {
+    return std::to_string(p.x) + ":" + std::to_string(p.y);
+  });
 }
 
 }  // namespace
@@ -149,7 +229,8 @@
   // Recorded apart from the rectangle so that no clip differs from an empty one.
   call.hasClip = clip != nullptr;
   if (clip) call.clip = *clip;
-  // Text and advances are copied because the caller's views may not outlive the call.
+  // Text and advances are copied because the caller's views may not outlive the call. They are kept
+  // as given even when they are malformed or do not match in length; Drawing makes that visible.
   call.text = std::u16string(text);
   call.advances.assign(advances.begin(), advances.end());
   call.colour = text_;
@@ -200,18 +281,16 @@
         // has to look at the Call.
         lines.push_back("text " + std::to_string(call.x) + "," + std::to_string(call.y) +
                         " o=" + std::to_string(call.options) +
-                        (call.hasClip ? " clip=" + RectText(call.clip) : std::string()) + " \"" +
-                        ToUtf8(call.text) + "\" adv=" +
-                        Joined(call.advances, [](int a) { return std::to_string(a); }) +
+                        (call.hasClip ? " clip=" + RectText(call.clip) : std::string()) + " " +
+                        Quoted(call.text) + " adv=" +
+                        AdvancesText(call.advances, call.text.size()) +
                         " fg=" + Hex(call.colour) + " bg=" + Hex(call.back));
         break;
       case Call::Kind::FillRect:
         lines.push_back("fill " + RectText(call.rect) + " " + Hex(call.colour));
         break;
       case Call::Kind::Polyline:
-        lines.push_back("line " + Joined(call.points, [](Point p) {
-                          return std::to_string(p.x) + ":" + std::to_string(p.y);
-                        }) + " " + Hex(call.colour));
+        lines.push_back("line " + PointsText(call.points) + " " + Hex(call.colour));
         break;
       case Call::Kind::CopyBitmap:
         lines.push_back("blit " + std::to_string(call.x) + "," + std::to_string(call.y) + " " +
